The value-type tests check copies of result, option and bson handles, but not what happens to ownership when one is moved, assigned to itself or hit by a copy that throws. The counting helper cannot even tell a move from a copy. Please cover these paths: moving a result must not copy its value, self-assignment of a result or option must keep the value, a throwing copy must leave the assigned option empty and reusable, and a moved bson document must be freed exactly once. A slip here would silently lose or double-free data.

The counted helper keeps one number, live, which goes up in the default and copy constructors and down in the destructor. That is enough to tell whether a value exists at a given moment, which is what the current result and option tests ask. It does not tell how the value got there, and that is the question for the move of a result that I want to cover.

The main obstacle is that counted declares a copy constructor and a destructor but no move constructor. The language then supplies no implicit move constructor, so std::move on a counted binds to const counted& and copies. When a result is built from a temporary counted() today, the copy constructor runs and live ends at 1. If result moved or copied the value by mistake, live would still be 1, so no test using this helper can catch the difference.

I therefore give counted a noexcept move constructor, which raises live, and a copies counter, which only the copy constructor raises. With the same temporary, live is still 1, but copies stays at 0. The existing expectations on live hold as they are, because a moved-to object counts as one live instance just as a copied one does, and the moved-from object still runs its destructor.

I considered a separate move-only type, such as std::unique_ptr, for the move cases. It would prove that no copy happens, since a copy would not compile, but it says nothing about how many objects remain alive. Extending counted answers both questions with one helper, and the throwing case needs a type whose copy constructor I control anyway. A moves counter would add little, because zero copies together with the expected live count already pins the behaviour.

The result move test follows one value through both move operations. Constructing source gives live 1, and moving it into target gives live 2, because result keeps its success flag on the source and so still owns a moved-from value there. Assigning a failure with the message "gone" and code 5 destroys the value in target, so live drops to 1 and the message and code must arrive. Moving source in again brings live back to 2, copies is still 0, and live is 0 after the scope closes.

That the source still reports success after a move deserves an explicit check. Someone might expect a moved-from result to turn into a failure, but then its destructor would skip a value that still exists unless the move also destroyed it. The live count and the success check together describe the present arrangement, so a later change to it has to be deliberate.

Self-assignment is guarded in both result and option by an address comparison. Without that guard, assignment would first reset the target, which is also the source, and would then read a cleared flag. The outcome would be an empty option or a failed result with no crash at all, which is exactly the kind of loss that goes unnoticed. For a string "kept", the test expects a present value that still reads "kept", for result through both copy and move assignment.

I write the self-assignments through a reference named same instead of naming one variable on both sides. Some compilers warn about a plain self-assignment or self-move, and a build that treats warnings as errors would then stop on a correct test. I also check success or presence with ASSERT_TRUE before reading the value, because unwrap on a failed result aborts the process and get on an empty option has presence as its precondition.

For the throwing case, counted gets a copy_throws switch, and its copy constructor throws std::runtime_error before it touches either counter. With source and target both holding a value, live is 2. The failed assignment destroys the old value of target first, so live is 1 afterwards, target has no value and source keeps its own. If option set its flag before constructing, has_value would be true over dead bytes and the destructor would lower live once too often. The test clears the switch straight after the EXPECT_THROW, so neither the retry nor any later test inherits it, and the repeated assignment must bring live back to 2.

I keep the throwing case to option, since option promises to stay empty when the constructor throws. The copy assignment of result sets its success flag before it constructs the value, so the same scenario there would first need a decision about result itself. A test that assumed an answer would not pass safely against the program as it stands, and that question belongs outside this work.

For bson, the sharing test already has second holding the only reference to a document of length 12. Moving second back into first must leave second.raw() null, while first still reads length 12. A plain copy would leave both handles pointing at the document, so the null check is what separates a move from sharing. The handle rests on a shared_ptr, whose move leaves the source empty, so this expectation rests on the standard library rather than on chance.

The count of frees needs the fixture that watches a pointer. There, source adopts the document and is moved into target inside an inner scope, so source is destroyed while target lives on, and freed must still be 0. Replacing target with an empty handle must raise freed to 1, and the end of the outer scope must leave it at 1. The new cases need only two more standard headers, stdexcept for the exception type and utility for std::move.

@@ -9,19 +9,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Counts live instances, to see when a value is (not) constructed or destroyed.
+// Counts live instances, to see when a value is (not) constructed or destroyed, and copies, to
+// tell them from moves. Copying throws while `copy_throws` is set.
 struct counted {
     static int live;
+    static int copies;
+    static bool copy_throws;
     counted() { ++live; }
-    counted(const counted&) { ++live; }
+    counted(const counted&) {
+        if (copy_throws) throw std::runtime_error("copy refused");
+        ++live;
+        ++copies;
+    }
+    counted(counted&&) noexcept { ++live; }
     ~counted() { --live; }
 };
 int counted::live = 0;
+int counted::copies = 0;
+bool counted::copy_throws = false;
 
 TEST(result, unwrap_of_failure_prints_and_aborts) {
     vantel::result<int> failed("Ran out of time", 11);
@@ -67,6 +79,36 @@
     EXPECT_EQ(counted::live, 0);
 }
 
+TEST(result, move_hands_the_value_over_without_copying) {
+    counted::copies = 0;
+    {
+        vantel::result<counted> source{counted()};
+        vantel::result<counted> target = std::move(source);
+        EXPECT_TRUE(source.success()); // still owns its moved-from value
+        EXPECT_EQ(counted::live, 2);
+        target = vantel::result<counted>("gone", 5);
+        EXPECT_EQ(counted::live, 1);
+        EXPECT_EQ(target.message(), "gone");
+        EXPECT_EQ(target.code(), 5u);
+        target = std::move(source);
+        EXPECT_TRUE(target.success());
+        EXPECT_EQ(counted::live, 2);
+        EXPECT_EQ(counted::copies, 0);
+    }
+    EXPECT_EQ(counted::live, 0);
+}
+
+TEST(result, self_assignment_keeps_the_value) {
+    vantel::result<std::string> ok(std::string("kept"));
+    vantel::result<std::string>& same = ok; // an alias, as compilers warn about `ok = ok`
+    ok = same;
+    ASSERT_TRUE(ok.success());
+    EXPECT_EQ(ok.unwrap(), "kept");
+    ok = std::move(same);
+    ASSERT_TRUE(ok.success());
+    EXPECT_EQ(ok.unwrap(), "kept");
+}
+
 TEST(option, value_exists_exactly_while_present) {
     {
         vantel::option<counted> none;
@@ -83,6 +125,26 @@
     EXPECT_EQ(counted::live, 0);
     vantel::option<std::string> text(std::string("kept"));
     EXPECT_EQ(text.get(), "kept");
+    const vantel::option<std::string>& same = text;
+    text = same;
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text.get(), "kept");
+}
+
+TEST(option, throwing_copy_leaves_the_target_empty) {
+    {
+        vantel::option<counted> source{counted()};
+        vantel::option<counted> target = source;
+        counted::copy_throws = true;
+        EXPECT_THROW(target = source, std::runtime_error);
+        counted::copy_throws = false;
+        EXPECT_FALSE(target.has_value());
+        EXPECT_TRUE(source.has_value());
+        EXPECT_EQ(counted::live, 1);
+        target = source; // usable again
+        EXPECT_EQ(counted::live, 2);
+    }
+    EXPECT_EQ(counted::live, 0);
 }
 
 TEST(bson, empty_handle_and_sharing) {
@@ -96,6 +158,9 @@
     EXPECT_EQ(first.raw(), second.raw());
     first = vantel::bson();
     EXPECT_EQ(second->len, 12u); // the document outlives the first handle
+    first = std::move(second);
+    EXPECT_EQ(second.raw(), nullptr); // handed over, not shared
+    EXPECT_EQ(first->len, 12u);
 }
 
 TEST(bson, copy_leaves_caller_document_alone) {
@@ -151,6 +216,22 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST_F(bson_frees, moved_document_is_freed_once_by_its_new_handle) {
+    bson_t* doc = bson_new();
+    watched = doc;
+    {
+        vantel::bson target;
+        {
+            vantel::bson source(doc, true);
+            target = std::move(source);
+        }
+        EXPECT_EQ(freed, 0);
+        target = vantel::bson();
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(bson_frees, copied_document_stays_with_the_caller) {
     bson_t* doc = bson_new();
     watched = doc;
